The child window tests say too little about what is drawn again. The `Redraw` test stops listening as soon as both windows have been told something. It only bounds the child's own exposures, so an area that is redrawn only partly still passes. No test says that a window inside which the area does not touch is left alone, or that `Move` gets anything drawn. The tests should pin down exactly which parts `Redraw` exposes, in which windows, and that a window moved and enlarged is told to draw. Otherwise an editor could be left with stale patches unnoticed.

`CVstChildWindow` promises two things about drawing. `Redraw` has a rectangle of the window drawn again, together with the part of it that each window inside covers. `Move` has whatever comes into view drawn again. On X both promises show up as Expose events, so the tests should look at those events. Today only one test does, and it reads them loosely.

The present `Redraw` test polls the connection inside `WaitUntil` for up to 5 seconds and returns once `seen` is true for both the inner window and the child. Anything that arrives after that moment is never looked at. An extra exposure, for instance one caused by the empty area in `child.Redraw(0, 0, 0, 10)`, is caught only if it is already in the queue when the loop drains it.

The second weakness is in the checks on the child itself. For an exposure on the child, the loop asserts only that it lies between 40 and 80 horizontally and between 30 and 60 vertically. For the inner window it asserts the exact rectangle. So the child may hear of far less than it should, and the test still passes.

Concretely, the call is `child.Redraw(40, 30, 40, 30)` and the inner window sits at (50, 40) with size 100 by 80. The inner window should hear 0, 0, 30, 20. The child keeps an L shape: 40, 30, 40, 10 above the inner window and 40, 40, 10, 20 to its left. If the child heard only the first of these two rectangles, every present check would hold. With an exact comparison the missing left strip makes the test fail.

The fix for the listening is a round trip instead of a timed wait. The child window is built on `x_.Connection()`, the same connection that reads the events. The server handles one connection's requests in order, so exposures caused by earlier requests are sent before the reply to a later one. The present test already relies on this when it discards the mapping exposures after `x_.Sync()`. Once `Sync` returns, the queue holds everything, and an absence can be asserted as firmly as a presence.

I considered keeping `WaitUntil` and adding a short pause to catch late events. That would make the test slower and still leave it to chance, because a pause proves nothing about what might follow it. The round trip is deterministic. It also ends at once when an exposure is missing, where the present loop waits out its 5 seconds.

To share this, `ChildWindow` becomes a fixture of its own derived from `RtasView`, where today it is only an alias. It gets `Listen`, which selects exposures on a window, `MakeInner`, which makes a mapped window inside another as an editor does, and `TakeExposures`, which makes the round trip and returns what was exposed, grouped by window. These helpers belong here and not in `RtasView`, because the tests of the plug-in's editor judge frames and pixels and have no use for them.

I represent an exposed rectangle as a tuple of x, y, width and height. A small struct with a defaulted comparison would also work, but the test framework would print it as raw bytes on failure. Tuples, vectors and maps are printed as readable numbers, and a readable failure matters when the question is which strip is missing. The cost is two standard headers, `<map>` and `<tuple>`.

Comparing the whole map in one assertion keeps every present guarantee and tightens it. The inner window must hear exactly one rectangle, the one asserted today. The child's two rectangles lie inside the old bounds and must now both be there. A third window in the map makes the comparison fail, which takes over from the `EXPECT_EQ(e.window, child.GetHwnd())` in the else branch. A window that hears nothing has no entry, so silence is part of the comparison too.

The exact form depends on the order and the splitting of the child's rectangles. The X server keeps regions as horizontal bands from top to bottom, so the L shape should arrive as the top strip and then the left one. The protocol does not promise this order to clients in general, but the test runs against its own Xvfb, where it is stable. I prefer that small dependency to a pixel-by-pixel coverage check, which would be longer and would also accept duplicate exposures.

A new test covers which windows are told. The child is 200 by 150 and holds two windows of 40 by 40, at (10, 10) and (100, 10). `Redraw(20, 20, 100, 20)` crosses both. The left one should hear 10, 10, 30, 20, the right one 0, 10, 20, 20, and the child the gap between them, 50, 20, 50, 20. This checks that each window's own offset is applied, which a single inner window cannot show as clearly.

The same test then asks for areas that miss somebody. `Redraw(60, 0, 30, 100)` lies between the two windows, so only the child hears of it, as 60, 0, 30, 100. This is where an intersection with a negative width would show up if it were not rejected. `Redraw(15, 20, 10, 5)` lies wholly over the left window, which hears 5, 10, 10, 5, while the child hears nothing because that window covers it there. A `Redraw` before anything is created mirrors the `Move` call that the neighbouring test makes on an empty object.

For `Move` I assert less. Going from 50 by 40 at (0, 0) to 120 by 60 at (-10, 30) certainly brings new pixels into view. Whether the server then exposes the whole visible window or only the new part depends on the window's bit gravity, and perhaps on an extra clear that `Move` does itself. The header promises only that what comes into view is drawn again. So the test requires at least one exposure on the child after the move and leaves its extent open, with the mapping exposures taken out beforehand.

These expectations follow from what the header says about `Redraw` and `Move`, and from how the X server clips a cleared area to a window's visible part. The one thing I take from inference is that `Redraw` clears each window inside exactly once, because a second clear would add a duplicate rectangle. That is probably how it works and is worth confirming against its implementation. The position and size checks in the `Move` test stay as they are.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "rtas/kit/RtkInterface.h"
 #include "tests/rtas/RtasFixture.h"
@@ -215,13 +217,49 @@
 
 // --- The child window ---
 
-using ChildWindow = RtasView;
+class ChildWindow : public RtasView {
+ protected:
+  // What was exposed, by window: x, y, width and height in the window's own coordinates.
+  using Areas = std::vector<std::tuple<int, int, int, int>>;
+  using Exposures = std::map<xcb_window_t, Areas>;
+
+  void Listen(xcb_window_t window) {
+    const uint32_t mask[] = {XCB_EVENT_MASK_EXPOSURE};
+    xcb_change_window_attributes(x_.Connection(), window, XCB_CW_EVENT_MASK, mask);
+  }
+
+  // A mapped window inside parent, listening for exposures as an editor does.
+  xcb_window_t MakeInner(xcb_window_t parent, int16_t x, int16_t y, uint16_t width, uint16_t height) {
+    const xcb_window_t inner = xcb_generate_id(x_.Connection());
+    xcb_create_window(x_.Connection(), XCB_COPY_FROM_PARENT, inner, parent, x, y, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    Listen(inner);
+    xcb_map_window(x_.Connection(), inner);
+    return inner;
+  }
+
+  // Everything exposed since the last call: the round trip brings it all in.
+  Exposures TakeExposures() {
+    x_.Sync();
+    Exposures exposed;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(x_.Connection())) {
+      if ((e->response_type & 0x7F) == XCB_EXPOSE) {
+        const auto* x = reinterpret_cast<xcb_expose_event_t*>(e);
+        exposed[x->window].emplace_back(x->x, x->y, x->width, x->height);
+      }
+      free(e);
+    }
+    return exposed;
+  }
+};
 
 TEST_F(ChildWindow, MovesAndResizesOnlyWhatItHolds) {
   const xcb_window_t parent = x_.MakeHostWindow(0, 0, 300, 200);
   CVstChildWindow child(x_.Connection());
   child.Move(5, 5, 10, 10);  // nothing held: nothing happens
   ASSERT_TRUE(child.Create(parent, 0, 0, 50, 40));
+  Listen(child.GetHwnd());
+  TakeExposures();
   child.Move(-10, 30, 120, 60);
   x_.Sync();
   int x = 0, y = 0, w = 0, h = 0;
@@ -230,10 +268,34 @@
   EXPECT_EQ(y, 30);
   EXPECT_EQ(w, 120);
   EXPECT_EQ(h, 60);
+  EXPECT_FALSE(TakeExposures()[child.GetHwnd()].empty()) << "what came into view is to be drawn";
   child.Move(0, 0, 0, 60);  // no window can be that
   x_.Sync();
   ASSERT_TRUE(Place(child.GetHwnd(), &x, &y, &w, &h));
   EXPECT_EQ(w, 120);
+}
+
+TEST_F(ChildWindow, RedrawTellsOnlyTheWindowsTheAreaTouches) {
+  const xcb_window_t parent = x_.MakeHostWindow(0, 0, 300, 200);
+  CVstChildWindow child(x_.Connection());
+  child.Redraw(0, 0, 10, 10);  // nothing held: nothing happens
+  ASSERT_TRUE(child.Create(parent, 0, 0, 200, 150));
+  const xcb_window_t left = MakeInner(child.GetHwnd(), 10, 10, 40, 40);
+  const xcb_window_t right = MakeInner(child.GetHwnd(), 100, 10, 40, 40);
+  Listen(child.GetHwnd());
+  TakeExposures();
+
+  // Across both: each hears of its own part, the child of the gap between them.
+  child.Redraw(20, 20, 100, 20);
+  EXPECT_EQ(TakeExposures(), (Exposures{{left, {{10, 10, 30, 20}}},
+                                        {right, {{0, 10, 20, 20}}},
+                                        {child.GetHwnd(), {{50, 20, 50, 20}}}}));
+  // Between them: neither hears of it.
+  child.Redraw(60, 0, 30, 100);
+  EXPECT_EQ(TakeExposures(), (Exposures{{child.GetHwnd(), {{60, 0, 30, 100}}}}));
+  // Wholly over one: nothing of the child itself shows there.
+  child.Redraw(15, 20, 10, 5);
+  EXPECT_EQ(TakeExposures(), (Exposures{{left, {{5, 10, 10, 5}}}}));
 }
 
 TEST_F(ChildWindow, RedrawReachesTheWindowsInsideInTheirOwnPlaces) {
@@ -242,58 +304,17 @@
   CVstChildWindow child(c);
   ASSERT_TRUE(child.Create(parent, 0, 0, 200, 150));
   // The editor's window inside, at (50, 40), listening for exposures as an editor does.
-  const xcb_window_t inner = xcb_generate_id(c);
-  const uint32_t values[] = {XCB_EVENT_MASK_EXPOSURE};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, inner, child.GetHwnd(), 50, 40, 100, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, values);
-  xcb_map_window(c, inner);
-  const uint32_t outerMask[] = {XCB_EVENT_MASK_EXPOSURE};
-  xcb_change_window_attributes(c, child.GetHwnd(), XCB_CW_EVENT_MASK, outerMask);
-  // What mapping exposed is not what this test looks for: the round trip brings it all in.
-  x_.Sync();
-  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) free(e);
+  const xcb_window_t inner = MakeInner(child.GetHwnd(), 50, 40, 100, 80);
+  Listen(child.GetHwnd());
+  // What mapping exposed is not what this test looks for.
+  TakeExposures();
 
   // Half over the inner window: each hears of its own part, in its own coordinates.
   child.Redraw(40, 30, 40, 30);
   child.Redraw(0, 0, 0, 10);  // an empty area draws nothing
-  struct Exposed {
-    xcb_window_t window;
-    int x, y, width, height;
-  };
-  std::vector<Exposed> exposed;
-  const auto seen = [&](xcb_window_t window) {
-    return std::any_of(exposed.begin(), exposed.end(), [&](const Exposed& e) { return e.window == window; });
-  };
-  UfwX11Test::WaitUntil(
-      [&] {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-          if ((e->response_type & 0x7F) == XCB_EXPOSE) {
-            const auto* x = reinterpret_cast<xcb_expose_event_t*>(e);
-            exposed.push_back({x->window, x->x, x->y, x->width, x->height});
-          }
-          free(e);
-        }
-        return seen(inner) && seen(child.GetHwnd());
-      },
-      5.0);
-  bool sawInner = false;
-  for (const Exposed& e : exposed) {
-    if (e.window == inner) {
-      sawInner = true;
-      EXPECT_EQ(e.x, 0);
-      EXPECT_EQ(e.y, 0);
-      EXPECT_EQ(e.width, 30);
-      EXPECT_EQ(e.height, 20);
-    } else {
-      EXPECT_EQ(e.window, child.GetHwnd());
-      EXPECT_GE(e.x, 40);
-      EXPECT_GE(e.y, 30);
-      EXPECT_LE(e.x + e.width, 80);
-      EXPECT_LE(e.y + e.height, 60);
-    }
-  }
-  EXPECT_TRUE(seen(child.GetHwnd()));
-  EXPECT_TRUE(sawInner);
+  // The child's own part is what the inner window leaves: the strip above it, then the one beside it.
+  EXPECT_EQ(TakeExposures(), (Exposures{{inner, {{0, 0, 30, 20}}},
+                                        {child.GetHwnd(), {{40, 30, 40, 10}, {40, 40, 10, 20}}}}));
 }
 
 }  // namespace
